When a check in the EMS VAG player tests fails, the report gives two bare numbers, often a status in decimal. It says nothing of the commands sent, the data requests, the transfers or the SPU2 interrupts that led there. The helper that serves requests and transfer ends also stops after a fixed number of steps, even if work is left over, without a word. A failing player test should show, in order and in hex, what was asked of the player and what it did, including any work left unserved. Passing tests should stay quiet, and one case should pin the order for a set-up.

These tests drive a small state machine from outside. `cmd` sends a command, `pump` answers data requests and raises transfer ends, and `irq` raises an SPU2 interrupt. Most checks look only at where the player ends up. When such a check fails, the reader gets the final value and has to rebuild the path to it by hand, usually in a debugger.

The numbers themselves do not help much either. `cmd` returns an `int`, so gtest prints a status in decimal: 0x4005 appears as 16389, and the 0x4000 bit, which the player's header names `kRequested`, is hard to spot. A mismatch between 10 and 8 after an interrupt does not tell whether the interrupt was ignored, the next piece never arrived or the transfer end was missed.

The recording table already sees nearly everything of interest, but it files each kind of event apart. Switches go to one list, requests to another, and addresses overwrite each other in a map. The relative order of a request, its answer, the transfer and a key on is therefore lost, and with a double buffer that order is usually the whole question.

`pump` has a quieter weakness. Its loop runs at most eight passes, and each pass handles one request or one transfer end. If something is still outstanding after the eighth pass, the function returns as though all were settled, and the trouble surfaces later as a wrong status in some other check. I want that situation written down where it happens.

So I keep one `timeline` of short text lines, fed by the recording table and by the fixture's own steps. `cmd` notes the command with the words it was given before they are padded to eight. Its line goes in before `RpcCallBack` runs and gets the result afterwards, so anything the player does inside the command follows the command's line. The index is taken before the call because nested notes may grow the vector in the meantime. A result of -1 is shown as 0xffffffff, which is acceptable for a diagnostic.

I considered building a state string and streaming it into each assertion. That would touch every check, and new checks would easily forget it. Printing every event as it happens would flood passing runs. `TearDown` is the better spot: it asks `HasFailure()` and, only when that is true, adds one more failure message holding the timeline. The test has already failed at that point, so no outcome changes, and the message goes through gtest's ordinary reporting instead of loose console output.

The timeline has to be shown before `TearDown` sends its closing 0x2060000, so that the clean-up does not appear as part of the story, and it is cleared right after that command. The next use of the fixture then starts empty, even when a test calls `TearDown` and `SetUp` itself between cases. In such a test `HasFailure()` stays true once a case has failed, so later cases print their timelines too. That is a little extra text in a run that is failing anyway. I keep the timeline outside `Rec`, because a test that assigns a fresh `Rec` between cases would otherwise throw away the part that explains its failure.

Take a sound of 0xfc0 bytes, which is two halves of 0x800 less 64. Today a wrong status after its set-up yields two integers. With the timeline, the report opens the set-up with "cmd 0x2000000 0x100000 0xfc0 0xbb80 0x800 -> 0x1". The request, its answer, "transfer 0xfc0 to 0x1e0000" and "transfer end" follow in the order they occurred, so a missing step is visible at a glance.

At the end of `pump` I note the player's own `status`, `operate`, `received` and `played` fields from `s_ivmData`. These show whether the data side or the playing side is behind. When requests are unanswered or a transfer end is pending, a line before it gives the count of requests and mentions the transfer end. I deliberately do not turn this into a failure. A start that is restarted several times could legitimately leave more to do than eight passes cover, and whether that ever happens would have to be checked first. A note costs nothing if it does, whereas a new failure would be a new rule.

Some of the notes are made inside callbacks that run on the IOP kernel's contexts. The kernel's header forbids keeping an object with a destructor alive across a blocking call. The strings those callbacks pass to `note` are temporaries that are gone by the end of their statement, and nothing in `note` or `hex` blocks. In the switch callback the note is complete before `_IntrSpu2CB` is raised. The header also says that only one context runs at a time, so the shared vector needs no lock.

The interrupt raised inside the key on gets its own wording, "spu2 interrupt in the key on", so that it is not confused with the one from `irq`. Address writes are noted as well, since 0x1F01 is where the tests look for the interrupt address, and a wrong one there explains a missing interrupt.

One case should pin the record itself, because a diagnostic that is silently wrong misleads more than none. After a set-up of the 0xfc0-byte sound it checks that the command line precedes the request, the request the answer, the answer the transfer, and the transfer its end. It also checks that status 0x4002 is recorded before the answer and status 0x3 after the transfer end. It matches the request and the answer by their first word only and ignores every other line, so additional notes from the player do not break it.

@@ -3,6 +3,7 @@
 // and SPU2 interrupts are raised by hand, and the play thread runs on the IOP kernel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,19 +48,36 @@
 };
 Rec* R;
 
+// What a test did to the player and what the player did, in turn; shown when the test fails.
+// Kept apart from Rec so that a test starting a fresh Rec does not lose it.
+std::vector<std::string> timeline;
+
+void note(const std::string& line) { timeline.push_back(line); }
+
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(v));
+  return text;
+}
+
 const evag::Io kIo = {
     nullptr,
     [](void*, uint32_t id, uint16_t v) { R->params[id] = v; },
     [](void*, uint32_t id, uint32_t m) {
       R->switches.push_back({id, m});
       R->switch_value[id] = m;
+      note("switch " + hex(id) + " = " + hex(m));
       if (id == 0x1501 && R->irqs_at_key_on > 0) {
         --R->irqs_at_key_on;
+        note("spu2 interrupt in the key on");
         evag::_IntrSpu2CB(2, nullptr);
       }
     },
     [](void*, uint32_t id) { return R->switch_value.count(id) ? R->switch_value[id] : 0xFFFFFFu; },
-    [](void*, uint32_t id, uint32_t a) { R->addrs[id] = a; },
+    [](void*, uint32_t id, uint32_t a) {
+      R->addrs[id] = a;
+      note("addr " + hex(id) + " = " + hex(a));
+    },
     [](void*, uint32_t id) { return R->addrs[id]; },
     [](void*, uint32_t id, uint32_t v) {
       R->attrs[id] = v;
@@ -71,6 +89,7 @@
       const uint8_t* p = static_cast<const uint8_t*>(iopk::Ptr(iop));
       R->trans.push_back({spu, size, std::vector<uint8_t>(p, p + size)});
       R->trans_pending = true;
+      note("transfer " + hex(size) + " to " + hex(spu));
       return static_cast<int>(size);
     },
     [](void*, int, int) { return 1; },
@@ -84,6 +103,7 @@
     },
     [](void*, uint32_t offset, uint32_t size) {
       R->requests.push_back({offset, size});
+      note("request " + hex(size) + " at " + hex(offset));
       return 0u;
     },
 };
@@ -100,17 +120,30 @@
     ASSERT_EQ(cmd(0x10000), 1);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::string text;
+      for (const std::string& line : timeline) text += "\n  " + line;
+      ADD_FAILURE() << "the player's timeline up to here:" << text;
+    }
     cmd(0x2060000);
+    timeline.clear();
     evag::SetIo(nullptr);
     iopk::Reset();
     R = nullptr;
   }
+  // The command's timeline line comes before those of what the player does inside it.
   int cmd(uint32_t command, std::vector<uint32_t> w = {}) {
+    std::string line = "cmd " + hex(command);
+    for (uint32_t v : w) line += " " + hex(v);
+    const size_t at = timeline.size();
+    note(line);
     w.resize(8, 0);
     int32_t size = 0;
     void* r = evag::RpcCallBack(command, w.data(), 32, &size);
     EXPECT_EQ(size, 4);
-    return *static_cast<int32_t*>(r);
+    const int32_t result = *static_cast<int32_t*>(r);
+    timeline[at] += " -> " + hex(static_cast<uint32_t>(result));
+    return result;
   }
   void run() { iopk::Advance(iopk::Now() + iopk::kCyclesPerSecond / 1000); }
   // Serves the outstanding requests and transfer ends until nothing is pending.
@@ -119,18 +152,29 @@
       run();
       if (rec.answer && served < rec.requests.size()) {
         const auto [off, n] = rec.requests[served++];
+        note("answer " + hex(n) + " at " + hex(off));
         std::memcpy(iopk::Ptr(kIopBuf), rec.sound.data() + off, n);
         cmd(0x2050000);
         continue;
       }
       if (rec.trans_pending) {
         rec.trans_pending = false;
+        note("transfer end");
         evag::_IntrTransCB(0, nullptr);
         continue;
       }
     }
+    const size_t left = rec.requests.size() - served;
+    if (left > 0 || rec.trans_pending) {
+      note("pump stopped early: " + std::to_string(left) + " requests unanswered" +
+           (rec.trans_pending ? ", a transfer end pending" : ""));
+    }
+    const evag::Player& p = evag::s_ivmData;
+    note("pumped: status " + hex(p.status) + ", operate " + hex(p.operate) + ", received " +
+         hex(static_cast<uint32_t>(p.received)) + ", played " + hex(static_cast<uint32_t>(p.played)));
   }
   void irq() {
+    note("spu2 interrupt");
     evag::_IntrSpu2CB(2, nullptr);
     pump();
   }
@@ -168,6 +212,29 @@
   EXPECT_EQ(status(), 8);
   EXPECT_EQ(rec.requests.size(), 1u);
   EXPECT_EQ(rec.keys(0x1601), 2);  // the start's and the end's
+}
+
+// The timeline shown with a failure keeps the steps of a set-up in the order they happened.
+TEST_F(Evag, TimelineKeepsTheSetUpInTurn) {
+  setup(2 * kH - 64);
+  // Index of the first line that begins with start; the line count when there is none.
+  const auto at = [](const std::string& start) {
+    size_t i = 0;
+    while (i < timeline.size() && timeline[i].compare(0, start.size(), start) != 0) ++i;
+    return i;
+  };
+  const size_t asked = at("request ");
+  const size_t answered = at("answer ");
+  const size_t sent = at("transfer 0xfc0 to 0x1e0000");
+  const size_t ended = at("transfer end");
+  const size_t ready = at("cmd 0x2070000 -> 0x3");
+  EXPECT_LT(at("cmd 0x2000000 0x100000 0xfc0 0xbb80 0x800 -> 0x1"), asked);
+  EXPECT_LT(at("cmd 0x2070000 -> 0x4002"), answered);
+  EXPECT_LT(asked, answered);
+  EXPECT_LT(answered, sent);
+  EXPECT_LT(sent, ended);
+  EXPECT_LT(ended, ready);
+  EXPECT_LT(ready, timeline.size());
 }
 
 TEST_F(Evag, FiveHalvesPassThroughTheDoubleBuffer) {
